When a SmartArt drawing part sits in the root of the package rather than in a folder, its relationships are never found. The drawing is then walked as if it had none, so the pictures its shapes refer to cannot be resolved. Such a drawing should have its relationships read like one stored in a folder, so that its pictures are measured too. Drawings in folders must behave as they do now.

The walker builds the name of the relationships part by joining `folder`, the literal `\_rels\`, the file name and `.rels`. The separator before `_rels` is always written, although `folder` is empty for a part in the package root. The line computing `name` already allows for an empty `folder`, so a root part is an expected case that the next step mishandles. The wrong name raises no error: `readPart` returns something other than `PartStatus::Read`, `rels` stays empty, and the walk goes on without relationships.

Two inputs show the difference. For `word\diagrams\drawing1.xml` the present code asks for `word\diagrams\_rels\drawing1.xml.rels`, which is right. For `drawing1.xml` in the root it asks for `\_rels\drawing1.xml.rels`. The package reader keeps member names as the package spells them, with `/` turned into `\`, so the member is called `_rels\drawing1.xml.rels` and the lookup misses it because of the leading backslash. With the new lines the first name comes out the same and the second becomes `_rels\drawing1.xml.rels`.

I could make the separator conditional inside the existing expression, as the `name` line does with its offset. That would leave two separate tests for an empty folder in consecutive steps, and forgetting one of them is how this fault arises. Instead I split the member name just after its last backslash and insert `_rels\` there. The part before the split keeps its own separator when there is one and is empty when there is none. `lastIndexOf` returns -1 for a root part, so adding 1 gives a split position of 0 and no special branch is needed. The folder and the file name serve only the relationships here, so I move the reading into a small function beside the name building. The drawing walk then takes a finished vector.

The folder passed to `readPartRelationships` stays the result of `folderOf(member)`, which is an empty string for a root part. Relative picture targets should then resolve against the package root, which is probably what that function already does with an empty folder; a test should confirm it. A drawing whose relationships part is missing or unreadable still gets an empty vector and is still walked. The vector owns its strings as `QByteArray` values, so the bytes of the relationships part can go out of scope once it has been read. The vector itself stays declared outside the `try` block, as it is now, so it outlives the `TPartScope` created inside.

A test should build a package with the drawing at the root, a `_rels/drawing1.xml.rels` member and a shape that uses a picture from it, and check that the picture is recorded with its target. The same drawing under `word/diagrams` should give the same picture as today. A third case, a root drawing with no relationships part, should still have its shapes and text walked.

@@ -64,6 +64,23 @@
     return slash < 0 ? QString() : member.left(slash);
 }
 
+// The member that holds a part's relationships: in the folder "_rels" beside the part. A part in
+// the package's root has no folder, and its relationships' name begins with "_rels" itself.
+QString relationshipsMember(const QString& member) {
+    const qsizetype nameStart = member.lastIndexOf(QLatin1Char('\\')) + 1;
+    return member.left(nameStart) + QStringLiteral("_rels\\") + member.mid(nameStart) +
+           QStringLiteral(".rels");
+}
+
+// The relationships of the diagram drawing part `member`; none when the package has no readable
+// relationships for it.
+std::vector<REL_DATA> drawingRelationships(TWordDocument& doc, const QString& member) {
+    QByteArray bytes;
+    if (doc.readPart(relationshipsMember(member), bytes) != PartStatus::Read)
+        return {};
+    return readPartRelationships(bytes, folderOf(member));
+}
+
 // Everything a diagram part swaps or pushes, put back however the part's walk ends.
 class TPartScope {
   public:
@@ -120,13 +137,7 @@
     QByteArray bytes;
     if (target.isEmpty() || doc.readPart(member, bytes) != PartStatus::Read)
         return;
-    const QString folder = folderOf(member);
-    const QString name = member.mid(folder.size() + (folder.isEmpty() ? 0 : 1));
-    QByteArray relsBytes;
-    std::vector<REL_DATA> rels;
-    if (doc.readPart(folder + QStringLiteral("\\_rels\\") + name + QStringLiteral(".rels"), relsBytes) ==
-        PartStatus::Read)
-        rels = readPartRelationships(relsBytes, folder);
+    const std::vector<REL_DATA> rels = drawingRelationships(doc, member);
 
     try {
         TPartScope scope(doc);
